When a fatal check fails while the guessers in the many-addresses wrong-answer test are still running, the test returns with joinable threads and the whole test program terminates. Such a failure should be reported as one failed test, with its guessers ended, so the remaining tests still run.

The test keeps its guesser threads in a plain std::vector<std::thread> and ends them in one place, near the bottom: it sets stop, calls Relay.Stop() and joins each thread. That only works if control reaches those lines. The section between starting the flood and ending it probably holds fatal gtest checks, and a failing ASSERT_ macro returns from the test body at once. The vector is then destroyed while its threads are joinable, and the std::thread destructor calls std::terminate. The threads also capture by reference, so they must be finished before stop, next and answered go out of scope.

I tie the ending to scope with a small local guard whose End() sets the flag, stops the relay, joins the threads and clears the vector, and whose destructor calls End(). Switching to std::jthread looks shorter but is not enough. It would join on destruction, yet nothing would set stop, so the join could wait forever. The relay also has to be stopped, because a guesser may be blocked waiting for its answer. The guard is declared after the atomics and the vector, so it is destroyed before them. It is also declared before the loop that starts the threads, so it covers a failure while they are being created.

On the passing path I still call End() explicitly before the final expectations, because next should be settled by the time it goes into the failure message. The destructor then runs End() a second time. Since the vector has been cleared, no thread is joined twice. Stopping a relay that is already stopped should be harmless, but that rests on TRemoteRelay::Stop and is worth confirming.

Take a fatal failure after all kGuessers threads have started. Under the present lines stop stays false, no thread is joined and the process terminates. With the guard, stop becomes true, the threads are joined and only this test fails. When every check passes, checked and elapsed are still taken before the flood ends, so the budget bounds compare the same values. A regular test cannot easily pin down the failing path; forcing one check to fail by hand is the practical way to confirm it.

@@ -574,6 +574,20 @@
     std::atomic<uint32_t> next{0};
     std::atomic<int> answered{0};
     std::vector<std::thread> guessers;
+    // A test that fails half-way still ends its guessers: a thread left joinable would end the
+    // whole test program.
+    struct TGuesserGuard {
+        TRemoteRelay& Relay;
+        std::atomic<bool>& Stop;
+        std::vector<std::thread>& Guessers;
+        void End() {
+            Stop = true;
+            Relay.Stop();  // ends the guesses still waiting
+            for (std::thread& t : Guessers) t.join();
+            Guessers.clear();
+        }
+        ~TGuesserGuard() { End(); }
+    } guard{Relay, stop, guessers};
     const auto flooded = RelayClock::now();
     for (int g = 0; g < kGuessers; ++g)
         guessers.emplace_back([&] {
@@ -608,9 +622,7 @@
     }
     const int checked = checkedWrong();
     const auto elapsed = std::chrono::duration_cast<milliseconds>(RelayClock::now() - flooded).count();
-    stop = true;
-    Relay.Stop();  // ends the guesses still waiting
-    for (std::thread& t : guessers) t.join();
+    guard.End();
     // The budget, one more per refill since, and one for rounding.
     EXPECT_LE(checked, 5 + int(elapsed / 300) + 1) << elapsed << " ms, " << next << " connections";
     EXPECT_GE(checked, 5);
